LogUnescape and PercentDecode search quickly only for the first escape; from there on they copy the rest of the text one character at a time. AssignUtf8 and ReplaceInvalidUtf8 also go through the text character by character, even where it is plain ASCII, which is what log fields mostly hold. These functions run on the fields of each log line, so the work adds up. Please make them handle stretches of ordinary text in bulk. The text they produce must stay exactly the same, including for malformed escapes and invalid bytes, and the functions must be called as they are today.

The two decoders start well and then lose their advantage. LogUnescape uses std::memchr to find the first backslash and returns the input view untouched when there is none. Once there is one, the loop tests each remaining byte against the backslash and sends ordinary bytes through scratch.push_back one by one. PercentDecode has the same shape with '%': a fast search, one bulk assign of the prefix, then a push_back per byte. A long URL with one escape near its start therefore gets almost no benefit from the search.

The UTF-8 side has a related cost. AssignUtf8 calls Utf8Length once per character just to find out whether the text is valid, and only then copies it with one assign. ReplaceInvalidUtf8 appends each valid character through its own substr and append. StatLine.cpp passes the URL, the caller and the process name through PercentDecode and then AssignUtf8, so plain ASCII fields pay for the character-by-character check too.

What I want is the same idea in all four functions: find the end of a stretch that needs no work, copy that stretch with one append, then handle the single byte or escape that ended it. This is purely a matter of how the bytes are moved. The output, the return value of LogUnescape and the signatures have to stay as they are.

For the escapes, string_view::find is the natural search. It takes a start position and reports npos, so the same call serves the first escape and each later one, without turning a void pointer back into an index. In LogUnescape I keep a position, copied, with the meaning that everything before it is already in scratch. Each round appends the text from copied to the next backslash, decodes the escape, and moves copied four bytes past that backslash. After the loop one last append takes the tail.

Both decoders also spell out the same arithmetic on two hex digits, each with its own bounds check. I put that into HexByte, which returns the decoded value, or -1 when a digit is missing or is not a hex digit. Its bounds check is i + 2 > in.size(), where i is the index of the first digit. In LogUnescape the first digit is at slash + 2, so the call fails exactly when slash + 3 >= in.size(), which is the present condition. In PercentDecode the first digit is at percent + 1, so it fails when percent + 2 >= in.size(), again the complement of the present test.

The order of the checks in LogUnescape matters. I call HexByte first and look at in[slash + 1] only when the value is not negative. A non-negative value means that slash + 3 is a valid index, so reading slash + 1 is safe even for a backslash at the very end of the field. I also append the preceding run before the check, so that scratch holds the same bytes on failure as it does now, although a caller probably ignores it then.

Take the field a\x41b\x42cd, which is 12 characters long. Today the prefix a is appended, \x41 becomes A, and b, c and d each go through their own push_back, with B decoded between b and c. With the new loop the first backslash is at 1, a is appended, A is pushed and copied becomes 5. The next search finds the backslash at 6, so b is appended, B is pushed and copied becomes 10. The search then finds nothing and cd goes in with one append. Both ways give aAbBcd.

PercentDecode differs because a malformed escape is not an error there. A '%' without two hex digits after it simply stays part of the current run: copied does not move, and the search goes on from the next byte. That next byte has to be percent + 1 and not something further on, because it may itself be the '%' of a good escape. After a good escape, searching from percent + 1 is harmless as well, since the two digits it passes over cannot be '%'.

The input 50%%41 shows this. At present the prefix 50 is assigned, the '%' at index 2 is copied through because the following '%' is not a hex digit, and %41 at index 3 becomes A. In the new loop HexByte returns -1 for the first '%', so nothing is copied yet. For the second it returns 0x41, the run 50% is appended in one go, A is pushed and copied becomes 6, the size of the input. The final append adds an empty view. The result is 50%A in both cases.

For the UTF-8 functions the gain lies in skipping ASCII. SkipAscii loads eight bytes at a time into a std::uint64_t and tests all the top bits with one mask. I use std::memcpy for the load because the view has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask has the same byte in every position, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact index. The subtraction bytes.size() - i relies on i never exceeding the size, so the callers have to keep to that.

ValidEnd builds on it: it skips ASCII, asks Utf8Length about the byte it stopped at, and repeats until it reaches the end or a byte that starts no valid sequence. I leave the rules of validity in Utf8Length alone, because the point is to call it less often. Text that is mostly non-ASCII gains little here, and may even pay slightly for the extra word test per character, but that is an acceptable price when log fields are mostly ASCII. I considered platform vector instructions and rejected them, since they would tie a small text helper to particular processors.

AssignUtf8 then needs a single comparison: the text is valid when ValidEnd from 0 equals the size. The Latin-1 fallback must still start from the beginning, because one invalid byte means that every high byte is read as Latin-1, including those that formed valid sequences. It copies each ASCII run with one append and turns each high byte into its two bytes as before, within the reservation of twice the size.

ReplaceInvalidUtf8 appends each valid stretch whole and writes one U+FFFD for the byte that ended it, then resumes at the next byte. For ab, the byte FF and cd, the present loop makes two one-byte appends, writes the replacement and makes two more. The new loop gets 2 from ValidEnd, appends ab, writes the replacement, resumes at 3 and appends cd. Two adjacent invalid bytes still give two replacements, because the second call returns its own start and the run between them is empty. Text that ends in an invalid byte finishes with i equal to the size, so the loop stops.

Tests should pin the boundaries rather than the speed. For LogUnescape that means adjacent escapes, an escape at either end, a lone trailing backslash, \x4 cut short and \y41, the last three all returning false. For PercentDecode it means 50%, %zz, %%41 and escapes side by side. For the UTF-8 functions I would place a high byte at each offset from 0 to 8 in an otherwise ASCII text, both as a lone E9 and as C3 A9, so that the word loop and the byte loop are each covered, and add a run of consecutive invalid bytes and the empty text. Each expected value follows from what the functions already return.

@@ -25,6 +25,30 @@
     // The cast to unsigned char maps bytes 0x80 to 0xFF to indexes 128 to 255 instead of negative
     // ones.
     return kHex[static_cast<unsigned char>(c)];
+}
+
+// The byte that the two hex digits at `i` spell, -1 when either is missing or no hex digit.
+int HexByte(std::string_view in, std::size_t i) {
+    if (i + 2 > in.size() || HexValue(in[i]) < 0 || HexValue(in[i + 1]) < 0) {
+        return -1;
+    }
+    return HexValue(in[i]) * 16 + HexValue(in[i + 1]);
+}
+
+// The index of the first byte at or above 0x80 from `i` on, the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set; the mask is the same in either
+    // byte order.
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at `i`, 0 when none starts there.
@@ -66,68 +90,72 @@
     return n + 1;
 }
 
-}  // namespace
-
-bool LogUnescape(std::string_view in, std::string& scratch, std::string_view& out) {
-    const void* first = std::memchr(in.data(), '\\', in.size());
-    if (first == nullptr) {
-        out = in;
-        return true;
-    }
-    scratch.clear();
-    std::size_t i = static_cast<std::size_t>(static_cast<const char*>(first) - in.data());
-    scratch.append(in.substr(0, i));
-    for (; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            scratch.push_back(in[i]);
-            continue;
-        }
-        // A backslash must begin a full \xHH; any other form, or one cut off at the end, fails the
-        // whole field.
-        if (i + 3 >= in.size() || in[i + 1] != 'x' || HexValue(in[i + 2]) < 0 ||
-            HexValue(in[i + 3]) < 0) {
-            return false;
-        }
-        // For a\x41b the output is aAb.
-        scratch.push_back(static_cast<char>(HexValue(in[i + 2]) * 16 + HexValue(in[i + 3])));
-        i += 3;
-    }
-    out = scratch;
-    return true;
-}
-
-void PercentDecode(std::string_view in, std::string& out) {
-    const void* first = std::memchr(in.data(), '%', in.size());
-    if (first == nullptr) {
-        out.assign(in);
-        return;
-    }
-    std::size_t i = static_cast<std::size_t>(static_cast<const char*>(first) - in.data());
-    out.assign(in.substr(0, i));
-    for (; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 &&
-            HexValue(in[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
-            i += 2;
-        } else {
-            // A '%' without two hex digits after it, as in 50% or %zz, is copied through
-            // unchanged.
-            out.push_back(in[i]);
-        }
-    }
-}
-
-void AssignUtf8(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+// The end of the valid UTF-8 that starts at `i`: the first byte where no valid sequence starts, or
+// the size.
+std::size_t ValidEnd(std::string_view bytes, std::size_t i) {
+    while ((i = SkipAscii(bytes, i)) < bytes.size()) {
         const std::size_t n = Utf8Length(bytes, i);
         if (n == 0) {
             break;
         }
         i += n;
     }
+    return i;
+}
+
+}  // namespace
+
+bool LogUnescape(std::string_view in, std::string& scratch, std::string_view& out) {
+    std::size_t slash = in.find('\\');
+    if (slash == std::string_view::npos) {
+        out = in;
+        return true;
+    }
+    scratch.clear();
+    // Everything before `copied` is in `scratch` already, decoded.
+    std::size_t copied = 0;
+    for (; slash != std::string_view::npos; slash = in.find('\\', copied)) {
+        scratch.append(in.substr(copied, slash - copied));
+        // A backslash must begin a full \xHH; any other form, or one cut off at the end, fails the
+        // whole field.
+        const int value = HexByte(in, slash + 2);
+        if (value < 0 || in[slash + 1] != 'x') {
+            return false;
+        }
+        // For a\x41b the output is aAb.
+        scratch.push_back(static_cast<char>(value));
+        copied = slash + 4;
+    }
+    scratch.append(in.substr(copied));
+    out = scratch;
+    return true;
+}
+
+void PercentDecode(std::string_view in, std::string& out) {
+    std::size_t percent = in.find('%');
+    if (percent == std::string_view::npos) {
+        out.assign(in);
+        return;
+    }
+    out.clear();
+    // Everything before `copied` is in `out` already, decoded.
+    std::size_t copied = 0;
+    for (; percent != std::string_view::npos; percent = in.find('%', percent + 1)) {
+        const int value = HexByte(in, percent + 1);
+        // A '%' without two hex digits after it, as in 50% or %zz, stays in the run that is copied
+        // unchanged.
+        if (value >= 0) {
+            out.append(in.substr(copied, percent - copied));
+            out.push_back(static_cast<char>(value));
+            copied = percent + 3;
+        }
+    }
+    out.append(in.substr(copied));
+}
+
+void AssignUtf8(std::string& out, std::string_view bytes) {
     // The first pass decides whether the whole text is valid, and only then is it copied as it is.
-    if (i == bytes.size()) {
+    if (ValidEnd(bytes, 0) == bytes.size()) {
         out.assign(bytes);
         return;
     }
@@ -136,14 +164,15 @@
     // sequences; each byte at or above 0x80 becomes two, so twice the size is enough, e.g. E9
     // becomes C3 A9.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[end]);
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        i = end + 1;
     }
 }
 
@@ -151,15 +180,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Length(bytes, i);
-        if (n == 0) {
+        const std::size_t end = ValidEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) {
             // Each invalid byte gets its own replacement, and the scan resumes at the next byte.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i = end + 1;
     }
     return out;
 }
